The warm-cache streaming test says that every shown tile's parent is hidden, yet it never checks this. It also inspects the tiles only at frame 5, when finer tiles have hardly taken over. Both promises should be verified while refinement proceeds, so overlapping or premature tiles get caught.

The comment in the test makes two promises: nothing is shown before it is ready, and every shown tile's parent is hidden. The loop below it only compares `ready_frame` with the current frame. If a zoom 1 tile and the root were both `Inherited`, the test would pass as long as the child's `ready_frame` had been reached, although the two surfaces overlap.

The moment of the check is weak too. It runs once, right after the frame is asserted to be 5. A tile becomes ready three frames after it arrives, so the tiles that arrived in frame 2 are only just ready. Their siblings are probably requested in frame 2 and arrive in frame 3 at the earliest, which makes them ready in frame 6. Since a parent gives way only when all four children are ready, the root is probably the sole shown tile at that point. Its comparison is 5 <= 5, and a parent check placed there would have nothing to examine.

So I need both the missing assertion and more runs. I put the two checks into a fixture helper that looks at each tile whose visibility is `Inherited`, skips the parent check at zoom 0, and returns the finest zoom shown. The test calls it at frame 5 and again after each of 150 further runs, still answering every request before the next run. Checking only the final state would be simpler, but it would miss an overlap that lasts a single frame during a handover. For a parent that is not loaded, `visibility` returns `Visible`, so that case fails the comparison with `Hidden`, as it should.

With the root and 1/0/0 both `Inherited` and ready, the present loop reports nothing, while the helper fails on 1/0/0. The test must also not pass vacuously. With the camera 2000 m up, the zoom 11 tile below it should itself be refined, so I expect the finest shown zoom to end above 11. If only the root stayed visible, the helper would return 0 and that expectation would fail.

@@ -109,6 +109,21 @@
     const TileLoaded* t = loaded(k);
     const Visibility* v = t ? world.get<Visibility>(t->entity) : nullptr;
     return v ? *v : Visibility::Visible;  // Visible is never written by the tile system
+  }
+
+  // Expects every shown tile to be ready and its parent hidden; returns the finest zoom shown.
+  int expect_shown_ready_and_parents_hidden() {
+    int finest = -1;
+    for (const auto& [key, state] : terrain().tiles) {
+      const auto* tile = std::get_if<TileLoaded>(&state);
+      if (!tile || visibility(key) != Visibility::Inherited) continue;
+      finest = std::max(finest, int(key.z));
+      EXPECT_LE(tile->ready_frame, terrain().frame) << fmt::format("{}", key);
+      if (key.z == 0) continue;
+      const TileKey parent{uint8_t(key.z - 1), key.x / 2, key.y / 2};
+      EXPECT_EQ(visibility(parent), Visibility::Hidden) << fmt::format("{}", key);
+    }
+    return finest;
   }
 
   // Runs without effect, then takes in the waiting result once `fix` leaves one camera.
@@ -323,11 +338,15 @@
   }
   EXPECT_EQ(arrived, 2u);
   EXPECT_EQ(terrain().frame, 5u);
-  // Nothing is shown before it is ready, and every shown tile's parent is hidden.
-  for (const auto& [key, state] : terrain().tiles) {
-    const auto* tile = std::get_if<TileLoaded>(&state);
-    if (tile && visibility(key) == Visibility::Inherited) EXPECT_LE(tile->ready_frame, terrain().frame) << int(key.z) << "/" << key.x << "/" << key.y;
-  }
+  // Nothing is shown before it is ready, and every shown tile's parent is hidden: now, and in every
+  // run while the finer tiles take over.
+  int finest = expect_shown_ready_and_parents_hidden();
+  for (int i = 0; i < 150; ++i) {
+    run();
+    finest = expect_shown_ready_and_parents_hidden();
+    for (const TileKey& k : sent()) deliver(k);
+  }
+  EXPECT_GT(finest, 11);
 }
 
 TEST_F(TerrainUpdate, EqualDistancesKeepTheOrderOfTheDepthFirstWalk) {
